LoadFromSlot and LoadChallenge repeat the same loading steps and differ only in path and play mode, so any change to the load rule has to be made twice. Keep that rule in one place, with results, failure behaviour and lives handling unchanged for callers.

LoadFromSlot and LoadChallenge do the same work. Each declares a local cProgressData, fills it through LoadProgressFile, returns 0 on failure, calls ApplyLoadedLives on the local, copies the local into progress and returns 1. Only the path and the play mode differ: the slot path with mode 0, and g_szPath[PATH_CHALLENGE_DATA] with mode 1. If a later step has to follow every such load, it is easy to add it to one function and forget the other.

The local record in both functions is also unnecessary. LoadProgressFile is declared to hand the record over only when the file is whole, so a failed load already leaves its argument alone. I can therefore pass the caller's record straight in and adjust its lives afterwards. This saves one whole-record copy, including its tables, per successful load. I put the sequence in a file-local helper that takes the path, the record and the play mode. Dropping only the locals would be a smaller change, but the load rule would still be written twice. Giving LoadProgressFile a mode parameter would be wrong, because it is a public function that loads a record without any lives rule.

Suppose LoadFromSlot(progress, 4) meets a damaged file. Today the local is discarded, the result is 0 and progress keeps its old contents. With the helper, LoadProgressFile returns 0 without touching progress, so the outcome is the same. Now suppose the file is whole, its m_nLives is 999999, and story mode has limited lives starting at 3. Both forms return 1 with m_nLives at 3. The only difference is that progress briefly holds 999999 before ApplyLoadedLives runs. That matters only if another thread reads the record during the load, which is probably never the case.

The signatures stay as they are, so callers such as the title scene, which starts a fresh challenge when LoadChallenge returns 0, need no change. A test should pin down two things for both functions: a missing or damaged file returns 0 and leaves a filled record as it was, and a successful load applies the lives of the right mode. For the second check, story and challenge need different starting lives, so that swapped mode numbers would show up.

@@ -26,6 +26,14 @@
 int ModeValue(const cArray<int>& values, int nPlayMode, int nDefault) {
   if (nPlayMode < 0 || static_cast<std::size_t>(nPlayMode) >= values.size()) return nDefault;
   return values[static_cast<std::size_t>(nPlayMode)];
+}
+
+// Loads a user file and applies the lives of the play mode it belongs to. LoadProgressFile leaves
+// the record as it was on a failure, so the caller's record is passed to it directly.
+int LoadForMode(const char* szPath, cProgressData& progress, int nPlayMode) {
+  if (!LoadProgressFile(szPath, progress)) return 0;
+  ApplyLoadedLives(progress, nPlayMode);
+  return 1;
 }
 
 }  // namespace
@@ -96,17 +104,9 @@
 int LoadFromSlot(cProgressData& progress, int nSlot) {
   std::string strPath;
   MakeSlotPath(strPath, nSlot);
-  cProgressData loaded;
-  if (!LoadProgressFile(strPath.c_str(), loaded)) return 0;
-  ApplyLoadedLives(loaded, 0);
-  progress = loaded;
-  return 1;
+  return LoadForMode(strPath.c_str(), progress, 0);
 }
 
 int LoadChallenge(cProgressData& progress) {
-  cProgressData loaded;
-  if (!LoadProgressFile(g_szPath[PATH_CHALLENGE_DATA], loaded)) return 0;
-  ApplyLoadedLives(loaded, 1);
-  progress = loaded;
-  return 1;
+  return LoadForMode(g_szPath[PATH_CHALLENGE_DATA], progress, 1);
 }
